The test of temporary file names changes the environment of the whole test process and does not put all of it back. It unsets TMP, TEMP and TEMPDIR and leaves them unset. TMPDIR is restored only by the last line of the test, so leaving the test earlier would skip that. Whatever runs later in the same process then sees a different environment from the one it was started with. All four variables should be back as they were when the test ends, however it ends, with an unset variable kept distinct from an empty one.

TempNamesAreNewUuidsInTheTempDirectory needs control over the variables that can name a temporary folder. It points TMPDIR at "/var/tmp/zw//" for the first half. For the second half it unsets TMPDIR, TMP, TEMP and TEMPDIR, so that the fallback "/tmp" is the expected answer. The checks themselves are sound. The fault is in the cleanup, because environment variables belong to the process and outlive the test body.

Only TMPDIR is saved at the start, in saved and saved_text, and only TMPDIR is set again at the end. The other three are unset with no record of their earlier values. Suppose the process starts with TMPDIR unset and TMP set to "/scratch". Under the present lines, TMP is simply gone after the test, and anything later that asks for a temporary folder would probably get "/tmp" instead of "/scratch". I know of no check that fails because of this today, but the result of a later test can come to depend on whether this one ran before it, which is the kind of dependency that shows up under shuffling or repetition.

The TMPDIR restore has a weakness of its own: it is an ordinary statement on the last line. The EXPECT macros carry on after a failure, so they do reach it. An exception, or an ASSERT placed in this test later, would leave the body before that line and keep TMPDIR changed or unset. Adding three more getenv and setenv pairs at the bottom would cover the missing variables but repeat that weakness four times.

I therefore want the restoring tied to scope. A small class, EnvRestore, reads one variable in its constructor and puts it back in its destructor. This matches how the test already handles its second filename, through filename_scope_t, and it works on every way out of the body. It belongs in the anonymous namespace of this file, since this test is the place that needs it; moving it into the shared test support would be a wider change than the problem calls for. Copying is deleted, because two holders of one variable made by a copy would serve no purpose.

The value has to be kept as an optional string and not as a plain one. getenv returns null for an unset variable and a pointer to empty text for one that is set to nothing, and code that reads a temporary folder may treat the two differently. With an optional, an absent value leads to unsetenv and an empty value leads to setenv with "". The text must also be copied at construction, because the pointer from getenv need not stay valid once setenv or unsetenv changes the variable. The name can stay a bare pointer, as the callers pass string literals.

In the test, the holder for TMPDIR comes first, before the variable is set. The holders for TMP, TEMP and TEMPDIR stand directly before the calls that unset those three, so each value is recorded just ahead of its loss. With the same start as before, TMPDIR unset and TMP "/scratch", the end of the test body unsets TMPDIR and sets TMP to "/scratch" again. The expected folders "/var/tmp/zw" and "/tmp" are not affected, since the holders act only when the body is left.

The holder deserves a short check, because a mistake in it would otherwise go unnoticed: the temporary-name test cannot look at the environment after its own scope has closed. I use a variable name made up for the purpose and three starting states: the text "/previous", empty text, and unset. Each row sets the variable to "/changed" inside an inner block and compares getenv with the starting state afterwards. EXPECT_STREQ takes two null pointers as equal and a null pointer as different from "", so it separates the last two states.

Placing the unset row last means that this check also leaves its made-up variable unset. The only new include is optional; cstdlib and string already serve the rest.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -56,6 +57,27 @@
     const char* name;
     const char* stem;
     const char* ext;
+};
+
+// Puts one environment variable back as it was at construction, however the scope is left. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvRestore() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // no value when the variable was not set
 };
 
 }  // namespace
@@ -216,9 +238,26 @@
     EXPECT_TRUE(directory_ne(joined, base));
 }
 
+TEST_F(Filename, EnvRestoreKeepsTextEmptyAndUnsetApart) {
+    const char* const name = "FILENAME_TEST_ENV_RESTORE";
+    // Null stands for a variable that is not set; as the last row it also leaves none behind.
+    const char* const starts[] = {"/previous", "", nullptr};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "(unset)");
+        if (start)
+            setenv(name, start, 1);
+        else
+            unsetenv(name);
+        {
+            const EnvRestore restore(name);
+            setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
 TEST_F(Filename, TempNamesAreNewUuidsInTheTempDirectory) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string saved_text = saved ? saved : "";
+    const EnvRestore restore_tmpdir("TMPDIR");
     // The doubled separator at the end checks that the variable's text is normalised like other
     // folders.
     setenv("TMPDIR", "/var/tmp/zw//", 1);
@@ -236,12 +275,12 @@
     unsetenv("TMPDIR");
     // The other variables that can name a temporary folder must go as well, or one of them could
     // be used in place of the fallback /tmp.
+    const EnvRestore restore_tmp("TMP"), restore_temp("TEMP"), restore_tempdir("TEMPDIR");
     unsetenv("TMP");
     unsetenv("TEMP");
     unsetenv("TEMPDIR");
     filename_set_temp(f);
     EXPECT_STREQ(directory_cstr(filename_directory(f)), "/tmp");
-    if (saved) setenv("TMPDIR", saved_text.c_str(), 1);
 }
 
 TEST_F(Filename, ExecutableIsThisTestProgram) {
